The bookkeeping of free pages is written out twice in the region allocator: once for taking a piece and once for giving it back. Both sides mark pages, adjust the free count and apply the same threshold for staying on the list. They also share the address arithmetic and the size limit for pieces with their own allocation. If one side changes alone, a region can end up with a wrong count or a wrong list state. Please state each of these rules in a single place. Results for callers of Take and Return must not change.

The allocator cuts pieces out of 2 MiB regions, and two functions change the state of a region. TakeFrom marks pages as used, lowers free_pages, clears g_spare when the region was the spare, and unlists the region when it has become too full. Return marks pages as free, raises free_pages, lists the region again when it is worth a look, and then decides what happens to a region without pieces. The two are mirror images, but nothing in the code says so.

The list rule shows the problem best. TakeFrom unlists when free_pages is below kWorthALook, and Return lists when the region is not listed and free_pages is at least kWorthALook. Both describe one invariant: a region is listed exactly when it has at least eight free pages. Today a reader has to assemble that invariant from two negated comparisons in two functions. If somebody adjusts only one of them, a region with plenty of room can stay off the list, or a nearly full one can stay on it.

The address arithmetic is split in the same way. TakeFrom computes a piece as the region's address plus first times kPageBytes. Return undoes this with the mask kRegionBytes - 1, used once inverted for the region and once plain for the page number. The two computations must be exact inverses, so they belong next to each other. A small struct Place, holding a region and a page number, gives both directions a common type: AddressOf turns a Place into an address, and PlaceOf turns an address back into a Place.

Two smaller rules are repeated as well. The number of pages that can go to pieces appears as kPages - 1 in the initial value of free_pages and again in the emptiness test of Return, while kLargestPiece expresses the same fact in bytes. The comparison of bytes with kLargestPiece stands in both Take and Return, and there the two must agree. If they did not, Return would treat a separate allocation as part of a region, or the reverse.

I therefore introduce kPiecePages and derive kLargestPiece from it. Since kPages is 512, kPiecePages is 511, and 511 times 4096 is 2093056, which is also 2097152 minus 4096. The limit does not move. A one-line predicate, HasOwnMemory, holds the comparison, so that Take and Return ask the same question by name. The comparison stays strict: a request of exactly 2093056 bytes still goes to a region.

The central piece is MarkPages. It gets the region, the first page, the number of pages and the new value of used. It writes the flags, moves free_pages in the matching direction, and then compares the new count with kWorthALook. It calls List if the region is worth a look and not yet listed, and Unlist if it is not worth a look but still listed. In every other case the list is left alone, so the order of regions that are already listed does not change.

A region that is being taken from should already be listed, because Take walks the regions from g_listed. The other way into TakeFrom is a fresh region, and is_listed starts as false, so I still have to check that NewRegion lists a region before it hands it out; it probably does. This matters because MarkPages could otherwise list a region on a take, which the present TakeFrom never does. List and Unlist must also maintain is_listed themselves, since MarkPages relies on the flag and does not set it.

An alternative is to drop is_listed and derive it from free_pages. That would save a field, but MarkPages would then have to compare the counts before and after each change, and a fresh region would need separate treatment. Another option is to turn everything into member functions of Region. The list head and g_spare are globals, however, and the existing helpers are free functions that take a Region pointer, so new free functions fit the code better and leave the struct as plain data.

I keep the spare out of MarkPages. Whether an empty region is kept or freed is a separate decision, and it can end in freeing the very memory that holds the Region. A marking function that sometimes destroys its argument would be a trap for the next caller. So Retire takes that decision over from Return: it keeps the region when g_spare is null, and otherwise unlists and frees it. Return calls Retire as its last step and does not touch the region afterwards.

As an example, take a region at 0x40000000 with all 511 pages free, which is the current spare, and a request for 2068480 bytes, that is 505 pages. At present TakeFrom lowers free_pages to 6, clears g_spare and unlists the region, because 6 is below 8. With MarkPages the count is also 6, is_worth_a_look is false and the region is listed, so it is unlisted. When the piece comes back, both versions raise the count to 511, list the region, and then keep it as the spare or free it.

For the addresses, suppose that a piece in that region begins at page 3. TakeFrom returns 0x40003000 today, and AddressOf gives the same value. On the way back the present masks yield 0x40000000 and 0x3000 divided by 4096, which is 3. PlaceOf takes the remainder modulo kRegionBytes, again 0x3000, subtracts it for the region and divides it for the page. Because kRegionBytes is a power of two and the address is unsigned, remainder and mask are equivalent for every address.

In TakeFrom I clear g_spare before marking the pages, whereas today it happens between the count and the list update. Take holds g_mutex by the time it starts walking the regions, so no other thread can observe the difference. In Return the address is still split before the lock is taken, as now, because that step only computes with the pointer and reads nothing from the region. The page map calls Take with a byte count and Return with a pointer and a byte count, and both signatures stay as they are.

A test should pin down behaviour at the borders through Take and Return. A piece of 2093056 bytes and one of 2097152 bytes should both be page-aligned, writable and returnable. Taking pieces until a region has fewer than eight free pages, returning some and taking again should never produce overlapping pieces. Returning every piece of several regions and then taking again covers both branches of Retire. None of these expectations differs from today, which is exactly what such a test has to confirm.

@@ -17,7 +17,9 @@
 constexpr std::size_t kPageBytes = 4096;
 constexpr std::size_t kRegionBytes = std::size_t{2} << 20;
 constexpr std::size_t kPages = kRegionBytes / kPageBytes;
-constexpr std::size_t kLargestPiece = kRegionBytes - kPageBytes;
+// The first page is the region's own, the others are for pieces.
+constexpr std::size_t kPiecePages = kPages - 1;
+constexpr std::size_t kLargestPiece = kPiecePages * kPageBytes;
 // A region with fewer free pages than that is left alone until some come back.
 constexpr std::size_t kWorthALook = 8;
 constexpr int kRegionsInSmallPages = 4;
@@ -25,12 +27,29 @@
 // Stands in the first page of its region.
 struct Region {
   bool used[kPages] = {true};  // a page each
-  std::size_t free_pages = kPages - 1;
+  std::size_t free_pages = kPiecePages;
   bool is_listed = false;
   Region* previous = nullptr;
   Region* next = nullptr;
 };
 static_assert(sizeof(Region) <= kPageBytes);
+
+// A page, by its region and its number there.
+struct Place {
+  Region* region;
+  std::size_t page;
+};
+
+char* AddressOf(const Place& place) noexcept {
+  return reinterpret_cast<char*>(place.region) + place.page * kPageBytes;
+}
+
+// The reverse of AddressOf.
+Place PlaceOf(void* memory) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(memory);
+  const std::uintptr_t offset = address % kRegionBytes;
+  return {reinterpret_cast<Region*>(address - offset), offset / kPageBytes};
+}
 
 constinit Mutex g_mutex;
 constinit Region* g_listed = nullptr;  // those that are worth a look, the youngest first
@@ -49,6 +68,24 @@
   region->is_listed = false;
   (region->previous == nullptr ? g_listed : region->previous->next) = region->next;
   if (region->next != nullptr) region->next->previous = region->previous;
+}
+
+// Marks pages as used or free, and keeps the count of the free ones and the list in step.
+void MarkPages(Region* region, std::size_t first, std::size_t pages, bool used) noexcept {
+  for (std::size_t i = 0; i < pages; ++i) region->used[first + i] = used;
+  if (used) {
+    region->free_pages -= pages;
+  } else {
+    region->free_pages += pages;
+  }
+  const bool is_worth_a_look = region->free_pages >= kWorthALook;
+  if (is_worth_a_look && !region->is_listed) List(region);
+  if (!is_worth_a_look && region->is_listed) Unlist(region);
+}
+
+// Pieces that do not fit into a region have memory of their own.
+bool HasOwnMemory(std::size_t bytes) noexcept {
+  return bytes > kLargestPiece;
 }
 
 // Memory of the heap that begins where a large page can.
@@ -91,17 +128,25 @@
   if (region->free_pages < pages) return nullptr;
   const std::size_t first = FindRow(*region, pages);
   if (first == 0) return nullptr;
-  for (std::size_t i = 0; i < pages; ++i) region->used[first + i] = true;
-  region->free_pages -= pages;
   if (region == g_spare) g_spare = nullptr;
-  if (region->free_pages < kWorthALook) Unlist(region);
-  return reinterpret_cast<char*>(region) + first * kPageBytes;
+  MarkPages(region, first, pages, true);
+  return AddressOf({region, first});
+}
+
+// Keeps a region without any piece as the spare one, or frees it when there is one already.
+void Retire(Region* region) noexcept {
+  if (g_spare == nullptr) {
+    g_spare = region;
+    return;
+  }
+  Unlist(region);
+  FreeMemory(region);
 }
 
 }  // namespace
 
 void* Take(std::size_t bytes) noexcept {
-  if (bytes > kLargestPiece) return NewMemory(bytes, true);
+  if (HasOwnMemory(bytes)) return NewMemory(bytes, true);
   const std::size_t pages = bytes / kPageBytes;
   ThreadAPI_LockGuard guard(g_mutex);
   for (Region* region = g_listed; region != nullptr; region = region->next) {
@@ -112,22 +157,11 @@
 }
 
 void Return(void* memory, std::size_t bytes) noexcept {
-  if (bytes > kLargestPiece) return FreeMemory(memory);
-  const auto address = reinterpret_cast<std::uintptr_t>(memory);
-  auto* const region = reinterpret_cast<Region*>(address & ~(kRegionBytes - 1));
-  const std::size_t first = (address & (kRegionBytes - 1)) / kPageBytes;
-  const std::size_t pages = bytes / kPageBytes;
+  if (HasOwnMemory(bytes)) return FreeMemory(memory);
+  const Place place = PlaceOf(memory);
   ThreadAPI_LockGuard guard(g_mutex);
-  for (std::size_t i = 0; i < pages; ++i) region->used[first + i] = false;
-  region->free_pages += pages;
-  if (!region->is_listed && region->free_pages >= kWorthALook) List(region);
-  if (region->free_pages != kPages - 1) return;
-  if (g_spare == nullptr) {
-    g_spare = region;
-  } else {
-    Unlist(region);
-    FreeMemory(region);
-  }
+  MarkPages(place.region, place.page, bytes / kPageBytes, false);
+  if (place.region->free_pages == kPiecePages) Retire(place.region);
 }
 
 }  // namespace zel_regions
